With two-line login input, a TOTP code is accepted only as six adjacent digits. Many authenticator apps show it as two groups, so pasting "123 456" fails although all six digits are right. Accept one space between the third and fourth digit, and hand callers the plain six digits. Other spacings, the error text, the empty code and the input size limit stay as they are.

The second line of a two-line login goes through isTotpCode, which accepts an empty line or exactly kTotpDigits characters, each between '0' and '9'. Many authenticator apps display a code as two groups of three, and someone who copies or types it that way sends seven characters. The size comparison then fails, and the user is told to provide a six-digit code although they did. The refusal is about layout, not about the code itself.

Relaxing the predicate alone would not be enough, because the line is afterwards assigned to credentials.totp as it stands. The space would travel with it, while the header promises that totp is empty or six ASCII digits. So the check and the copy belong together: one helper that validates the line and, only when it is good, appends the two halves to the string it is given. I prefer this to building a cleaned temporary string, because the header also says that each secret is copied once into its own home, and LoginCredentials already wipes totp when it goes away. The credentials object therefore has to be declared before the condition, so that the helper can write straight into it.

I want the accepted form to be narrow. Dropping spaces wherever they occur would be shorter, but it would also let through lines such as "1 2 3 4 5 6" or a code with stray blanks around it, and those look more like a mistake than a display format. With kTotpDigits at six, a line counts as spaced only when it has seven characters and the one at index 3 is a space. The first three and the last three characters must then be digits. For a plain six-character line the same two slices cover the whole code, so both forms share one digit check.

Take a password line followed by "123 456". Today isTotpCode returns false because the size is 7, and the result is the "one six-digit TOTP code" error. Afterwards totp holds "123456". A line "123 45" has six characters, so it passes the size check, but its second half is " 45" and it is still refused. "123456 " has seven characters with '4' at index 3, so it is refused too. An empty second line still succeeds and leaves totp empty.

The size check against kMaxLoginInputBytes, which is 1033, stays. A 1024-byte password with a spaced code and LF endings comes to exactly 1033 bytes and fits, while the same input with CR LF endings is 1035 bytes and is refused as too long. I accept that corner rather than move a public limit. Tests should pin the spaced code arriving as six digits, the plain and empty codes unchanged, and refusal of a misplaced space, a double space and a hyphen, with the present message.

@@ -41,9 +41,25 @@
   std::size_t size_ = 0;
 };
 
-bool isTotpCode(std::string_view code) {
-  return code.empty() ||
-         (code.size() == kTotpDigits && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }));
+bool isDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Puts the code on `line` into the empty `totp`, its own home, as plain
+// digits. Authenticator apps often show a code in two halves, so one space
+// between them ("123 456") is accepted and left out. An empty line is an empty
+// code; any other text fails and leaves `totp` empty.
+bool storeTotpCode(std::string_view line, std::string& totp) {
+  if (line.empty()) return true;
+  constexpr std::size_t kHalf = kTotpDigits / 2;
+  const bool spaced = line.size() == kTotpDigits + 1 && line[kHalf] == ' ';
+  if (!spaced && line.size() != kTotpDigits) return false;
+  const std::string_view first = line.substr(0, kHalf);
+  const std::string_view second = line.substr(line.size() - kHalf);
+  if (!isDigits(first) || !isDigits(second)) return false;
+  totp.reserve(kTotpDigits);
+  totp.append(first).append(second);
+  return true;
 }
 
 // The lines of a two-line input: CR LF counts as LF, and one empty last
@@ -93,12 +109,12 @@
   HALVIRVPN_TRY(input.read(ctx, kMaxLoginInputBytes + 1, "provide the password and TOTP code on standard input", kUnreadable));
   if (input.text().size() > kMaxLoginInputBytes) return base::makeError(std::string(kUnreadable));
   const auto lines = inputLines(input.text());
-  if (lines.size() != 2 || lines[0].empty() || lines[0].find('\r') != std::string_view::npos || !isTotpCode(lines[1])) {
+  LoginCredentials credentials;
+  if (lines.size() != 2 || lines[0].empty() || lines[0].find('\r') != std::string_view::npos ||
+      !storeTotpCode(lines[1], credentials.totp)) {
     return base::makeError("provide a password and one six-digit TOTP code on standard input");
   }
-  LoginCredentials credentials;
   credentials.password.assign(lines[0]);
-  credentials.totp.assign(lines[1]);
   return credentials;
 }
 
